The bot's planner looks for contact with goods and cards only where each planning step ends. An item that crosses the heroine's path or clips her corner between two step ends goes unnoticed, so the bot can steer into a card it counts as missed, or undervalue a good on its way.

Contact during a step should count too, from the first step on. A card that is already past her before her safe time runs out should cost nothing. An item whose predicted place jumps more than 4 units on an axis within one step should count only where it lands. Contact at a step's end keeps its card margin. Chosen steering may change.

Collect reads one predicted place per item, the one for the current step, and compares it with `at`, the heroine's place when that step is over. If the two boxes do not overlap at that instant, the item is skipped for the step. Nothing looks at what happens between one step end and the next, although both the heroine and the items move during that time.

`CardMargin` shows that this coarseness is known. Its comment says that a near miss at the coarse steps may be a hit, and the answer is 0.12 of extra room around cards. That helps for small gaps, but it does not grow with speed, and goods get no such room at all. A wider margin would catch more crossings, but it would also make the bot shy away from cards that pass safely beside her.

A corner clip shows the problem without extreme speeds. Say her half size is 0.4 by 0.4 and a card's is 0.3 by 0.3, and the offset between their centres goes from (0.9, 0.3) to (0.3, 0.9) in one step. The present check needs both offsets under 0.82, margin included. At the start 0.9 fails on x, and at the end 0.9 fails on y, so the card is never touched. Halfway through, the offset is (0.6, 0.6), which is inside the real reach of 0.7 on both axes.

I therefore want to test the whole step. Within one step I treat both centres as moving in a straight line, so their offset also changes linearly. For each axis I can work out the share of the step during which the offset is under the combined half size, and the boxes meet when the shares of the two axes intersect. In the example x is within reach from 0.333 onwards and y until 0.667, so `Meet` reports contact between those two moments.

Checking every simulated frame would be the other obvious route, since Score already advances her frame by frame. The items, however, are predicted once per step, so their places would have to be interpolated anyway, and each item would be tested `FramesPerStep` times per step. The linear test gives the same kind of answer with one calculation. Her real path bends slightly because of inertia, but within a single step a straight line should be a close approximation.

Collect needs to know where she was when the step began, and its parameters carry only where she ends. I would rather not change its signature, because it is declared elsewhere. It already receives a `BotHeroine`, whose `position` it does not use, so Score can keep a copy called `moving` and set its position to `at` after each call. On the first step that copy still holds her actual position, which is exactly the right start. A comment on Collect should state this meaning.

The items have the same question at the first step, because the earliest prediction is for the end of that step. `ItemGlide` steps back by the distance between the first two predictions: with places (1.0, 0) and (0.4, 0), the assumed start is (1.6, 0). An item that turns sharply right at the beginning is placed slightly wrong, which I accept. The calculation needs two predictions per item, so a `static_assert` on `Steps` records that assumption.

Straight-line motion is wrong for an item that is placed somewhere rather than flown there, for instance one that is parked far outside the field once it is gone. Drawing a line to such a place could cut across her path and invent a contact. `Flies` therefore rejects a movement of more than 4 units on either axis in one step, and such an item is tested only at the step's end, as now. The value 4 is my estimate, and it still has to be checked against the fastest real item.

The existing end-of-step test stays, with its margin for cards, and the new test is consulted only when it fails. I use the bare half size for contact during the step. If the margin applied there too, a card drifting away just beside her at the start of the first step could count as a hit for every plan, which would tell the planner nothing. Because the crossing is now tested for real, the margin's comment should say that it covers the inaccuracy of the estimated courses.

Safe time needs care once contacts can lie inside a step. Today `seconds` is the end of the step, and a card passes if that moment is before `safeTime`. Keeping that rule for a crossing would charge her for a card that had already left before her protection ended. The moment that matters is when the contact is over, so `seconds` becomes the step number plus `span.leave`, multiplied by `StepSeconds`.

Take a card that crosses sideways at step 4, its offset running from -1.2 to 1.2 on x with y level, with the same sizes as before. The present test sees 1.2 against 0.82 at both ends and ignores the card. The new one finds contact from about 0.208 to 0.792 of the step, so `seconds` is about 4.792 times `StepSeconds`. With a safe time of 4.9 steps the card passes without cost. With a safe time of 4.5 steps, it goes on to take her bubble or hit her.

When the boxes overlap at the step's end, `span` keeps its default `leave` of 1. `seconds` is then the step number plus one, times `StepSeconds`, which is the value used today. The weighting by `step` also stays. An item noticed during a step is marked as taken in that step, so it cannot be counted again at the next step end.

The strict comparisons carry over. Boxes whose edges only touch do not meet, because `Narrow` requires `enter` to be less than `leave`. If an offset does not change on an axis, there is nothing to divide by, so `Narrow` compares that offset with the reach directly. This case is common, for example when she steers nowhere and a good falls straight down beside her at the same x throughout.

Tests should pin down the corner clip and the sideways crossing, each for a card and for a good, and one crossing in the first step. They should also cover a card that leaves shortly before and shortly after the safe time ends, an item that jumps across her by more than 4 units, and an ordinary overlap at a step's end. Existing scenarios with fast items may now settle on another side or report a card hit, and that is the intended effect.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Cards are given a little room: a near miss at the plan's coarse steps may be a hit.
+// Where a step ends, cards are given a little room: her course and theirs are only estimates.
 constexpr float CardMargin = 0.12f;
 // Losing the bubble to a card is a loss too, if a small one.
 constexpr float BubbleLoss = 150.0f;
@@ -17,9 +17,56 @@
 constexpr float FarWeight = 0.6f;
 // What keeping the current steering is worth in a near-tie.
 constexpr float Steadiness = 3.0f;
+// An item that moves further than this on an axis in one step was set there and did not fly.
+constexpr float MaxGlide = 4.0f;
+
+// An item's place before the first step is drawn from its first two predictions.
+static_assert(BotPlanner::Steps > 1, "A plan needs at least two steps");
+
+// The straight way of a box's centre during one step.
+struct Glide {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// A part of a step: 0 is its start, 1 its end.
+struct Span {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
 
 bool Overlap(glm::vec2 a, glm::vec2 aHalf, glm::vec2 b, glm::vec2 bHalf) {
     return std::fabs(a.x - b.x) < aHalf.x + bHalf.x && std::fabs(a.y - b.y) < aHalf.y + bHalf.y;
+}
+
+// Narrows the span to the time an offset on one axis is within reach; false if no time is left.
+bool Narrow(Span& span, float from, float to, float reach) {
+    const float move = to - from;
+    if (move == 0.0f) return std::fabs(from) < reach;
+    const float one = (-reach - from) / move;
+    const float other = (reach - from) / move;
+    span.enter = std::max(span.enter, std::min(one, other));
+    span.leave = std::min(span.leave, std::max(one, other));
+    return span.enter < span.leave;
+}
+
+// Whether two boxes overlap at some time during the step; the span then tells when.
+bool Meet(const Glide& a, glm::vec2 aHalf, const Glide& b, glm::vec2 bHalf, Span& span) {
+    const glm::vec2 from = a.from - b.from;
+    const glm::vec2 to = a.to - b.to;
+    const glm::vec2 reach = aHalf + bHalf;
+    return Narrow(span, from.x, to.x, reach.x) && Narrow(span, from.y, to.y, reach.y);
+}
+
+// An item's way during a step. Only step ends are predicted, so the very start is drawn backwards.
+Glide ItemGlide(const glm::vec2* path, int step) {
+    if (step > 0) return {path[step - 1], path[step]};
+    return {path[0] + (path[0] - path[1]), path[0]};
+}
+
+bool Flies(const Glide& glide) {
+    const glm::vec2 move = glide.to - glide.from;
+    return std::fabs(move.x) <= MaxGlide && std::fabs(move.y) <= MaxGlide;
 }
 
 float Weight(int step) {
@@ -80,6 +127,8 @@
     taken.assign(items.size(), 0);
     Outcome total;
     bool bubble = heroine.bubble;
+    // Her place at the start of each step, for Collect.
+    BotHeroine moving = heroine;
     glm::vec2 at = heroine.position;
     float step = heroine.sideStep;
     const float dt = 1.0f / 60.0f;
@@ -95,27 +144,35 @@
             step = 0.0f;
             total.value -= WallKnock;
         }
-        const Outcome here = Collect(heroine, at, s, bubble);
+        const Outcome here = Collect(moving, at, s, bubble);
+        moving.position = at;
         total.value += here.value;
         total.hitsCard = total.hitsCard || here.hitsCard;
     }
     return total;
 }
 
+// What she touches on her way from heroine.position, where the step starts, to `at`, where it ends.
 BotPlanner::Outcome BotPlanner::Collect(const BotHeroine& heroine, glm::vec2 at, int step, bool& bubble) {
     Outcome outcome;
-    const float seconds = static_cast<float>(step + 1) * StepSeconds;
+    const Glide hers{heroine.position, at};
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (taken[i]) continue;
         const BotItem& item = items[i];
-        const glm::vec2 itemAt = predictions[static_cast<std::size_t>(item.first + step)];
+        const Glide its = ItemGlide(&predictions[static_cast<std::size_t>(item.first)], step);
         const glm::vec2 reach = item.half + glm::vec2(item.card ? CardMargin : 0.0f);
-        if (!Overlap(at, heroine.half, itemAt, reach)) continue;
+        Span span;
+        if (!Overlap(at, heroine.half, its.to, reach)) {
+            // Apart at the end of the step, but they may have met during it.
+            if (!Flies(its) || !Meet(hers, heroine.half, its, item.half, span)) continue;
+        }
+        // When the touch is over, or the step if it lasts longer.
+        const float seconds = (static_cast<float>(step) + span.leave) * StepSeconds;
         taken[i] = 1;
         if (!item.card) {
             outcome.value += item.value * Weight(step);
         } else if (seconds < heroine.safeTime) {
-            // Invulnerable: the card passes.
+            // Invulnerable until the touch or the step is over: the card passes.
         } else if (bubble) {
             bubble = false;
             outcome.value -= BubbleLoss;
